In the category editor, every click on the add, delete or move buttons empties both list boxes and fills them again, even when a single line changes. With a long list of categories, the user can lose the place they were working at. The two lists also follow each other in one direction only: choosing a line in the translations list leaves the label, the boxes and the buttons on another category. The lists should change just where the lines differ, and a choice in the translations list should count as a choice of that category.

FillList is how both list boxes get their content today, at opening and after every button that changes the lines. It clears CategoryList and TranslationList, walks CategoryEditing().lines, adds one string per line to each list, and finally selects the same index in both. At opening this is the right amount of work, because nothing is there yet. After a button, it throws away items that are nearly all still correct.

The cost is easy to see on a small example. Take four categories A, B, C and D, with B selected, and press the up button. The lines become B, A, C, D, and FillList runs with selected 0. It clears two lists and makes eight AddListString calls, although C and D never moved. With two hundred categories, the same click makes four hundred AddListString calls.

What bothers the user more than the number of calls is the position. A cleared list box has no scroll position left, so the list starts from its top again and only the later SetListSelection can bring the selected line back into view. The line then probably ends up at an edge of the box rather than where it stood. Someone who moves a category up ten places with ten clicks has to find it again each time.

The second problem is in Command. The line that the buttons act on is read once, from CategoryList, and the switch has a case for CategoryList that calls ShowSelected. It has no case for TranslationList, so a choice there falls through to the default. Init shows that list when Ctrl is held at opening and the question has translations. A user can therefore highlight the third line there and press delete, while the line actually deleted is the one selected in CategoryList.

Both problems have the same root: the two list boxes are meant to be two views of the same lines, but they are only brought into agreement by rebuilding everything, and only from one side. So I treat them together. I want one function that brings a list box to the wanted texts with as few changes as the difference needs, and one function that selects a line in both lists.

The obvious alternative is to let each button make its own change: add one string, delete one item, or replace two. That is the least work per click, but it ties this code to exactly what AddCategoryLine, DeleteCategoryLine and MoveCategoryLine do to the other lines. They probably leave the others alone, but the dialog would silently show wrong texts if one of them ever touched another line. Comparing the list with the lines avoids that assumption and keeps a single path for every button.

UpdateList therefore takes the texts that the list should show and compares them with the items that are there. It counts the equal items from the start, then the equal ones from the end, and what remains between first and itemEnd is the part to change. Surplus items are deleted, the remaining ones are replaced, and missing ones are inserted. The comparison still reads items through GetListItemText, up to about one read per item in each list, but reading neither clears the list nor moves it.

For the example above, the first item shows A while B is wanted, so first stays 0. From the end, D and C match, so itemEnd and textEnd both stop at 2. Two ReplaceListItem calls follow in CategoryList, for items 0 and 1, and C and D are left alone. TranslationList gets the same treatment with its own texts, so if the two translated lines happen to be equal, it is not written at all.

Deletion shows the other branch. With five different lines and index 1 deleted, the first item matches and the last three match, which leaves itemEnd at 2 and textEnd at 1. A single DeleteListItem at index 1 does the job, where the present code adds four strings to each list. The selected index is still std::min(1, 3), which is 1, the line that followed. Adding is the mirror case: every old item matches and one InsertListString goes at the end.

Equal texts need a moment of thought, since nothing here forbids two categories with the same label. If the items are A, A, B and the first is deleted, the wanted texts are A, B. The start matches one item, the end matches one, and the second A is deleted instead of the first. The resulting texts are the same, and the selection is set afterwards by index, so nobody can tell the difference. The bound on first in the second loop keeps the two matched ranges from overlapping.

An empty list needs no special path. At opening, count is 0, both matching loops stop at once, and every text is inserted in order, so Init can use the same function. The wrappers tolerate a dialog without the control, and GetListCount could then return a negative value. I clamp it to 0, because otherwise the insertion loop would start at index -1 and read outside the texts.

For the translations list, I make Command copy its selection to CategoryList and then call ShowSelected, just as a choice in the category list does. CategoryList stays the one place from which the buttons read their line, so they need no change of their own. A selection below 0 is ignored. This relies on the list box sending its notifications to the dialog, which depends on the template; it probably does, but it is worth checking there.

Since the function no longer simply fills, I rename FillList to SyncLists, and the calls in Init and in the three button cases follow. The indices they pass stay the same. The comment at the top of the file says that the list boxes are rebuilt after a change, which would become false, so it has to describe the new behaviour. The code already uses std::min and std::string, and now std::vector and std::max as well, so I include their headers directly.

A test should open the dialog on a question with at least four categories, press each button, and compare every item of both lists with CategoryLineText and TranslatedLineText of the lines, along with the selected index. Two equal labels deserve a case of their own. Another test should select an item in TranslationList, send its command, and check that CategoryList has the same selection and that delete then removes that line. What callers of EditQuestionCategories get back for a given set of edits does not depend on any of this.

@@ -3,8 +3,9 @@
  * keeps an EditorDialog on its stack, whose pointer reaches EditorProc through lParam and then
  * stays in the window's user slot. Edits go straight into the shared CategoryEditing().lines:
  * TakeEdits writes the selected line, while AddCategoryLine, DeleteCategoryLine and
- * MoveCategoryLine change the list. The list boxes are rebuilt from those lines after such a
- * change. ApplyCategoryEdit runs on the document only after OK.
+ * MoveCategoryLine change the list. The two list boxes are views of those lines: after such a
+ * change SyncLists compares them with the lines and changes only the items that differ, and a line
+ * chosen in either list is selected in both. ApplyCategoryEdit runs on the document only after OK.
  */
 #include "analysis/tools/categories/CategoryEditor.h"
 
@@ -19,6 +20,10 @@
 #include "platform/win/WinConstants.h"
 #include "platform/win/Windows.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace quorin::tools
 {
 
@@ -49,18 +54,64 @@
     bool filling = false;
 };
 
-// Rebuilds both lists in the same order, so one index names the same category in each.
-void FillList(HWND dialog, int selected)
-{
-    (void)ClearList(dialog, CategoryList);
-    (void)ClearList(dialog, TranslationList);
+// Selects the same line in both lists. The buttons and the edits find their line through
+// CategoryList.
+void SelectLine(HWND dialog, int line)
+{
+    (void)SetListSelection(dialog, CategoryList, line);
+    (void)SetListSelection(dialog, TranslationList, line);
+}
+
+bool ItemShows(HWND dialog, int id, int item, const std::string& text)
+{
+    std::string shown;
+    GetListItemText(dialog, id, item, &shown);
+    return shown == text;
+}
+
+// Makes the list show these texts. The items that already match at its start and at its end are
+// left alone, so the list is never emptied and keeps its place.
+void UpdateList(HWND dialog, int id, const std::vector<std::string>& texts)
+{
+    const auto text = [&texts](int line) -> const std::string& { return texts[static_cast<std::size_t>(line)]; };
+    // A negative count, for a list that cannot be read, is taken as an empty list.
+    const int count = std::max(GetListCount(dialog, id), 0);
+    const int wanted = static_cast<int>(texts.size());
+
+    int first = 0;
+    while (first < count && first < wanted && ItemShows(dialog, id, first, text(first)))
+        ++first;
+    int itemEnd = count;
+    int textEnd = wanted;
+    while (itemEnd > first && textEnd > first && ItemShows(dialog, id, itemEnd - 1, text(textEnd - 1)))
+    {
+        --itemEnd;
+        --textEnd;
+    }
+
+    // The items first..itemEnd - 1 have to become the texts first..textEnd - 1. Deleting index 1 of
+    // five different lines leaves itemEnd 2 and textEnd 1: one item goes, none is replaced.
+    for (; itemEnd > textEnd; --itemEnd)
+        (void)DeleteListItem(dialog, id, itemEnd - 1);
+    for (int i = first; i < itemEnd; ++i)
+        ReplaceListItem(dialog, id, i, text(i));
+    for (int i = itemEnd; i < textEnd; ++i)
+        (void)InsertListString(dialog, id, i, text(i));
+}
+
+// Brings both lists to the lines, in the same order, so one index names the same category in each.
+void SyncLists(HWND dialog, int selected)
+{
+    std::vector<std::string> categories;
+    std::vector<std::string> translations;
     for (const CategoryLine& line : CategoryEditing().lines)
     {
-        (void)AddListString(dialog, CategoryList, CategoryLineText(line));
-        (void)AddListString(dialog, TranslationList, TranslatedLineText(line));
-    }
-    (void)SetListSelection(dialog, CategoryList, selected);
-    (void)SetListSelection(dialog, TranslationList, selected);
+        categories.push_back(CategoryLineText(line));
+        translations.push_back(TranslatedLineText(line));
+    }
+    UpdateList(dialog, CategoryList, categories);
+    UpdateList(dialog, TranslationList, translations);
+    SelectLine(dialog, selected);
 }
 
 void ShowSelected(HWND dialog, EditorDialog& s)
@@ -116,7 +167,7 @@
     // The other languages' labels, shown instead of the list only with Ctrl held at opening.
     const bool languages = !r.Traductions.empty() && platform::GetKeyState(static_cast<int>(platform::VK_CONTROL)) < 0;
     (void)ShowDlgItemIf(dialog, TranslationList, languages);
-    FillList(dialog, 0);
+    SyncLists(dialog, 0);
     ShowSelected(dialog, s);
 }
 
@@ -125,6 +176,15 @@
     const int line = GetListSelection(dialog, CategoryList);
     switch (id)
     {
+    case TranslationList:
+        // A line chosen among the translations becomes the selected category, so that the edit, the
+        // boxes and the buttons work on the line the user sees highlighted.
+        if (const int chosen = GetListSelection(dialog, TranslationList); chosen >= 0)
+        {
+            SelectLine(dialog, chosen);
+            ShowSelected(dialog, s);
+        }
+        break;
     case CategoryList: ShowSelected(dialog, s); break;
     case LabelEdit:
         if (code == platform::EN_CHANGE && !s.filling)
@@ -135,7 +195,7 @@
     case AddButton:
         if (AddCategoryLine())
         {
-            FillList(dialog, static_cast<int>(CategoryEditing().lines.size()) - 1);
+            SyncLists(dialog, static_cast<int>(CategoryEditing().lines.size()) - 1);
             ShowSelected(dialog, s);
         }
         break;
@@ -144,7 +204,7 @@
         {
             // The size is already the new one here. Deleting index 4 of five lines gives min(4, 3)
             // = 3, the new last line; deleting index 1 keeps 1, now the following line.
-            FillList(dialog, std::min(line, static_cast<int>(CategoryEditing().lines.size()) - 1));
+            SyncLists(dialog, std::min(line, static_cast<int>(CategoryEditing().lines.size()) - 1));
             ShowSelected(dialog, s);
         }
         break;
@@ -153,7 +213,7 @@
         // The moved line stays selected, and the edit and boxes already show it, so ShowSelected
         // is not needed.
         if (MoveCategoryLine(line, id == UpButton ? -1 : 1))
-            FillList(dialog, line + (id == UpButton ? -1 : 1));
+            SyncLists(dialog, line + (id == UpButton ? -1 : 1));
         break;
     case platform::IDOK:
         CategoryEditing().answerCount = ReadDlgItemCount(dialog, CountEdit);
